When a document cannot be parsed, the error gives only a byte offset, and when it is nested too deeply the error gives no place at all. Someone repairing an XML file by hand needs the line and column that a text editor shows.

Add the line and column to both messages, and the byte offset to the one about nesting. The present wording should stay at the front of each message, and the domains and codes should stay as they are. Where invalid UTF-16 or UTF-32 input makes the line uncertain, the offset alone is enough.

When pugixml rejects the input, `parseGeneral` builds a message from `result.description()` and `result.offset` in the form "%1 at offset %2". When the conversion gives up because of depth, the message is "Document nested deeper than %1 levels" and says nothing about where. Both messages are correct, but neither takes a person to the right place in a file.

The offset is awkward for two reasons. Most editors navigate by line and column, so a byte count has to be translated first. It also counts bytes of the text pugixml parsed. `load_buffer` is called with `pugi::encoding_auto`, so a UTF-16 or Latin-1 input is converted to UTF-8 first, and the offset then refers to that converted text and not to the file on disk.

The depth case has a different cause. `Converter::element` sets `tooDeep` and returns null, and `parseGeneral` tests only the null root and never asks the converter for more. The node that broke the limit is known at that moment and then forgotten. pugixml's `offset_debug()` gives the position of an element's name in the parse buffer, so I can store that position in place of the flag.

I keep the existing wording as the front of both messages and append to it. The parse failure stays "… at offset N" and gains " (line L, column C)". The depth failure gains the offset and then the same parenthesis. Domains and codes do not change, so code that branches on them is unaffected. A caller that compares a whole description with a fixed string would notice, and that still has to be checked.

`Error` has no field for a line or a column, and adding one would reach beyond this file. The description is the natural place, because it already carries the offset. I also considered quoting the offending line, but these documents hold the user's own card data, and copying a piece of it into an error text that may be shown or passed on is a bad trade. Two numbers are enough to find the place.

The line must be counted in the same text that the offset counts in. For UTF-8 that is the input itself, and `load_buffer` gets it through `constData()` and parses a copy, so `bytes` is still intact afterwards. For the other encodings that pugixml detects, `parsedText` decodes the input with `QStringDecoder` and encodes it again as UTF-8, using `result.encoding` to choose the decoder. `ConvertInitialBom` keeps a leading byte order mark as a character, because pugixml also converts the mark and includes it in its offsets.

Invalid input in a converted encoding is the one place where the two conversions can drift apart. A lone surrogate in UTF-16, for instance, need not take the same number of bytes in pugixml's conversion as in Qt's, and every position after it would be shifted. `parsedText` therefore returns nothing when the decoder reports an error or the decoded string is not valid UTF-16, and the message then ends after the offset. A missing line is better than a wrong one.

In `locate`, a line ends at LF, at CR LF or at a lone CR, so files from any platform count as an editor would count them. The CR of a CR LF pair adds neither a line nor a column, and the LF after it ends the line. Columns count characters: UTF-8 continuation bytes are skipped, and a leading byte order mark takes no column. The scan stops at the end of the text even if the offset lies beyond it.

Take the input "<a>\n  <b>\n</a>", where `b` is never closed. The wrong end tag begins at byte 10, and its name is at byte 12. If pugixml reports offset 12, today's message ends in "at offset 12". With the new code it ends in "at offset 12 (line 3, column 3)", because two LFs come before that byte and the third line has "<" and "/" before the name.

For the depth case, take 300 nested `<a>` elements on one line, with their end tags. The root has depth 0 and `maximumDepth` is 256, so the first refused element has depth 257. Its "<" is at byte 3 × 257 = 771. Today the description is just "Document nested deeper than 256 levels". With the new code it is "Document nested deeper than 256 levels at offset 771 (line 1, column 772)".

The value 771 relies on one small adjustment. `offset_debug()` points at the name, which follows the "<" directly, so I subtract one to report where the tag begins. The function can also answer -1 when it cannot tell, and the stored value is then negative. `messageAt` returns the plain message for a negative offset, so that case reads exactly as it does now.

Finding a line takes a pass over the input up to the failure, plus a full conversion for the encodings that need one. That work is wasted when nobody asked for an error, and the fuzz target, for one, calls `parseGeneral` without an error argument. I therefore build the messages only when `error` is non-null, with a plain test in both failure branches in place of `setError`, whose arguments would be evaluated first. Successful parses do no extra work beyond that.

`parse` and `parseGeneral` must keep reporting alike, since a reader test compares the two over the same input. `parse` hands the bytes and the error pointer to `parseGeneral` whenever the fast reader declines, so both give the same longer text. Nothing has to be done in the fast reader.

Tests should pin down the two examples above, taking the first one's offset from the message itself. It is also worth covering the same malformed document with LF, CR LF and lone CR, which should give the same line and column each time. An accented letter ahead of the error on its line should move the column by one and not by two, and a UTF-16 copy of a document should report the same line and column as its UTF-8 form. Finally, a lone surrogate ahead of the error should leave the message ending in the offset.

@@ -7,7 +7,9 @@
 #include "foundation/XText.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -15,6 +17,63 @@
 namespace {
 constexpr unsigned parseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute |
                                   pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi;
+
+// A place in a text as editors show it, both numbers from 1.
+struct Position {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The text pugixml's offsets count in: the bytes themselves, or their UTF-8 form when the parser had
+// to convert them. Nothing for invalid input, over which its conversion and ours may disagree.
+std::optional<QByteArray> parsedText(const QByteArray &bytes, pugi::xml_encoding encoding) {
+    QStringConverter::Encoding source;
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        source = QStringConverter::Utf16LE;
+        break;
+    case pugi::encoding_utf16_be:
+        source = QStringConverter::Utf16BE;
+        break;
+    case pugi::encoding_utf32_le:
+        source = QStringConverter::Utf32LE;
+        break;
+    case pugi::encoding_utf32_be:
+        source = QStringConverter::Utf32BE;
+        break;
+    case pugi::encoding_latin1:
+        source = QStringConverter::Latin1;
+        break;
+    default:
+        return bytes;
+    }
+    // The parser converts a leading BOM like any character, and its offsets include it.
+    QStringDecoder decoder{source, QStringConverter::Flag::ConvertInitialBom};
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The position of a byte offset in UTF-8 text. A line ends at LF, CR LF or a lone CR; a column is a
+// character, however many bytes it takes, and a leading BOM takes none.
+Position locate(const QByteArray &utf8, qsizetype offset) {
+    Position position;
+    const qsizetype size = utf8.size();
+    const qsizetype end = std::min(offset, size);
+    for (qsizetype i = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = utf8.at(i);
+        const bool loneReturn = c == '\r' && (i + 1 == size || utf8.at(i + 1) != '\n');
+        if (c == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if (c != '\r' && (c & 0xC0) != 0x80) {
+            // Neither the CR of a CR LF nor a continuation byte.
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 bool isKept(pugi::xml_node_type type) {
     return type == pugi::node_element || type == pugi::node_pcdata || type == pugi::node_cdata ||
@@ -30,11 +89,14 @@
 public:
     explicit Converter(XArena &arena) : m_arena(arena) {}
 
-    bool tooDeep = false;
+    // Where the element that went beyond the depth limit begins in the parsed text; negative when
+    // there is none or the parser cannot tell.
+    qsizetype tooDeepOffset = -1;
 
     XElement *element(const pugi::xml_node &node, int depth) {
         if (depth > XParser::maximumDepth) {
-            tooDeep = true;
+            // The parser knows the place of the name, which follows the '<' directly.
+            tooDeepOffset = qsizetype(node.offset_debug()) - 1;
             return nullptr;
         }
         // Attribute entries and their values, converted once; the element takes them behind itself.
@@ -156,6 +218,21 @@
     std::vector<char16_t> m_values;
     std::vector<Child> m_children;
 };
+
+// "message at offset N (line L, column C)": without line and column when they are uncertain, and the
+// message alone when the offset is negative.
+QString messageAt(const QString &message, const QByteArray &bytes, pugi::xml_encoding encoding, qsizetype offset) {
+    if (offset < 0)
+        return message;
+    QString text = QStringLiteral("%1 at offset %2").arg(message).arg(qlonglong(offset));
+    if (const std::optional<QByteArray> parsed = parsedText(bytes, encoding)) {
+        const Position position = locate(*parsed, offset);
+        text += QStringLiteral(" (line %1, column %2)")
+                    .arg(qlonglong(position.line))
+                    .arg(qlonglong(position.column));
+    }
+    return text;
+}
 } // namespace
 
 std::shared_ptr<XElement> XParser::parse(const QByteArray &bytes, Error *error) {
@@ -169,10 +246,11 @@
     const pugi::xml_parse_result result =
         document.load_buffer(bytes.constData(), size_t(bytes.size()), parseOptions, pugi::encoding_auto);
     if (!result) {
-        setError(error, Error(errorDomain, int(result.status),
-                              QStringLiteral("%1 at offset %2")
-                                  .arg(QString::fromUtf8(result.description()))
-                                  .arg(qlonglong(result.offset))));
+        // Finding the line takes a pass over the input: only for a caller who wants the error.
+        if (error)
+            *error = Error(errorDomain, int(result.status),
+                           messageAt(QString::fromUtf8(result.description()), bytes, result.encoding,
+                                     qsizetype(result.offset)));
         return nullptr;
     }
     auto arena = std::make_shared<XArena>();
@@ -180,8 +258,10 @@
     XElement *root = converter.element(document.document_element(), 0);
     arena->endReading();
     if (!root) {
-        setError(error, Error(errorDomain, int(pugi::status_internal_error),
-                              QStringLiteral("Document nested deeper than %1 levels").arg(maximumDepth)));
+        if (error)
+            *error = Error(errorDomain, int(pugi::status_internal_error),
+                           messageAt(QStringLiteral("Document nested deeper than %1 levels").arg(maximumDepth),
+                                     bytes, result.encoding, converter.tooDeepOffset));
         return nullptr;
     }
     // The root is the one element callers edit in place: it gets storage of its own, so that what an
